When the `IX=` or `RP=` item of an OU line has a value that cannot be used, for example `IX=abc`, `IX=3000000000` or `RP=` followed by a blank, the imputation job silently falls back to seed 1235 or to one data set. The user believes that the requested seed or number of sets was honoured, and nothing in `imputed_data.out` says otherwise. The report should name each such item as written and the default taken instead, right after the command lines it repeats. The values in use, the generated command file and reports for usable items stay as they are.

The place where the information gets lost is `ouLine`. For each of the two items it calls `takeItem`, and then a conditional expression decides between the converted value and a default. The value is accepted only if `wholeNumber` succeeds and the result lies between `INT32_MIN` and `INT32_MAX`. Otherwise `seed` becomes `kDefaultSeed`, which is 1235, or `sets` becomes 1. Those are also the values for an OU line without the items, so after the call nobody can tell "not given" from "given but unusable".

That matters because both numbers decide what the user ends up analysing. Someone who asks for five data sets with a slip in the `RP=` value gets one, and someone who wants a reproducible run with their own seed gets the stock seed. The report does repeat the command lines, so the wrong value is there to be seen, but it looks as if it had been accepted.

I do not want to turn this into an error. Falling back to 1235 and 1 is documented behaviour of `ouLine`, and command files that run today must go on running with the same numbers. A note in the report is enough: it changes no result and sits in the file where the user looks for what the job did.

`ouLine` is declared in the header with three parameters, and the tests call it in that form, so its signature has to stay. I therefore move its body into a local function, `readOuLine`, which takes one more argument for the notes, and let `ouLine` call it with a vector that it throws away. Having `imputation` search the OU line a second time for bad values would avoid the extra function, but it would duplicate the parsing and the range test, and the two copies could drift apart. With one body, the value taken and the note about it come from the same decision.

The two conditional expressions differ only in their default, so a small helper, `itemValue`, does the conversion for both. It returns the number when it is usable. Otherwise it adds a note and returns the fallback it was given, and the note prints that same fallback, so the text cannot disagree with the value in use. For this I also give the default number of sets a name, `kDefaultSets`, beside `kDefaultSeed`, because the bare 1 would otherwise appear in several places.

An empty value deserves its own wording. The value of an item runs up to the next blank, so `IX= 77` gives an empty value and the 77 is not read as the seed. A message that `IX=` cannot be used as a whole number would puzzle a user who sees 77 on the line. Saying that `IX=` has no value directly after it points at the blank, which is the actual mistake.

Take the line `OU ME=ML IX=3000000000 RP=5`. The number 3000000000 is above `INT32_MAX`, which is 2147483647, so under the present code `seed` is 1235, `sets` is 5, and the report shows only the repeated command line. With the change both numbers are the same, and the report also has " Note: IX=3000000000 on the OU line cannot be used as a whole number; the default 1235 is taken." For `OU ME=ML RP= IX=77` the seed is 77 and `sets` is 1 as before, and the note says that `RP=` on the OU line has no value directly after it and that the default 1 is taken.

Several OU lines need care. The loop in `imputation` calls the parser for every line that contains "OU ", and the last one decides the text, the seed and the number of sets. The notes must follow the same rule, or a bad seed on an earlier line would be reported although a later line replaced it. `readOuLine` therefore clears the notes in the same place where it resets the two numbers.

The report unit is opened only after the command file has been read, so the notes have to be kept in a vector until then. I write them straight after the repeated command lines, with one blank line in front, and only when there is at least one. A run whose items are usable or absent thus gets exactly the report lines it gets now. This place also comes before the heading, so the notes probably appear even when the job stops early because the data file is of the wrong kind.

A value such as `RP=0` is a readable whole number and passes through without a note, exactly as it is passed on today; how `mult_impute` treats it would have to be checked separately. Tests should pin that `ouLine` returns the same text, seed and sets as before for usable, unusable and empty values. A job test should look for the note after an out-of-range `IX=`, for the other wording after an empty `RP=`, and for no note when a later OU line with usable items follows a bad one.

@@ -43,6 +43,8 @@
 constexpr int kGv2Unit = 7;
 // Used when the OU line has no readable IX= item.
 constexpr int kDefaultSeed = 1235;
+// Used when the OU line has no readable RP= item.
+constexpr int kDefaultSets = 1;
 // Limits the quoted name on the SY line and the text taken from an SE line. The file name takes 16
 // characters, leaving 176 for the folder.
 constexpr size_t kNameField = 192;
@@ -85,6 +87,31 @@
   // IX=77 RP=5" leaves "OU RP=5".
   upper = upcase(text);
   return true;
+}
+
+// The number given by the value of an OU item. A value that is empty, not a whole number or
+// outside the range of an int gives the fallback, and a note for the report says so.
+int itemValue(const std::string& key, const std::string& value, int fallback, std::vector<std::string>& notes) {
+  long long v = 0;
+  if (wholeNumber(value, v) && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
+  // "IX= 77" has an empty value, since the value ends at the first blank.
+  const std::string fault = value.empty() ? "has no value directly after it" : "cannot be used as a whole number";
+  notes.push_back(" Note: " + key + value + " on the OU line " + fault + "; the default " +
+                  std::to_string(fallback) + " is taken.");
+  return fallback;
+}
+
+// The work of ouLine, with a note for each item whose value could not be used. The numbers and
+// the notes are reset first, so an OU line without these items restores the defaults and nothing
+// is left of an earlier OU line.
+std::string readOuLine(const std::string& text, int& seed, int& sets, std::vector<std::string>& notes) {
+  std::string line = text, upper = upcase(text), value;
+  seed = kDefaultSeed;
+  sets = kDefaultSets;
+  notes.clear();
+  if (takeItem(line, upper, "IX=", value)) seed = itemValue("IX=", value, kDefaultSeed, notes);
+  if (takeItem(line, upper, "RP=", value)) sets = itemValue("RP=", value, kDefaultSets, notes);
+  return rtrim(line);
 }
 
 std::string i8(long long v) {
@@ -251,17 +278,11 @@
   return 0;
 }
 
-// Both outputs are reset first, so an OU line without these items restores the defaults. "OU ME=ML
-// IX=77 RP=5" gives seed 77, 5 sets and the text "OU ME=ML", which goes into the generated command
-// file.
+// "OU ME=ML IX=77 RP=5" gives seed 77, 5 sets and the text "OU ME=ML", which goes into the
+// generated command file. The notes on unusable values are dropped here; the job reports them.
 std::string ouLine(const std::string& text, int& seed, int& sets) {
-  std::string line = text, upper = upcase(text), value;
-  seed = kDefaultSeed;
-  sets = 1;
-  long long v = 0;
-  if (takeItem(line, upper, "IX=", value)) seed = wholeNumber(value, v) && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : kDefaultSeed;
-  if (takeItem(line, upper, "RP=", value)) sets = wholeNumber(value, v) && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : 1;
-  return rtrim(line);
+  std::vector<std::string> notes;
+  return readOuLine(text, seed, sets, notes);
 }
 
 int imputation(State& st, const ImputationJob& job) {
@@ -276,13 +297,15 @@
   st.units.open(kCommandUnit, engines::resolveName(job.input, ""), UnitTable::Form::Text, UnitTable::Status::Old);
   for (std::string raw; st.units.readLine(kCommandUnit, raw);) lines.push_back(rtrim(raw.substr(0, std::min<size_t>(raw.size(), 1024))));
   st.units.close(kCommandUnit);
-  int seed = kDefaultSeed, sets = 1;
+  int seed = kDefaultSeed, sets = kDefaultSets;
   std::string ou;
+  std::vector<std::string> ouNotes;  // kept until the report is open
   std::vector<std::string> selections;
   for (const std::string& l : lines) {
     const std::string upper = upcase(l);
-    // With several OU lines the last one decides the text, the seed and the number of sets.
-    if (upper.find("OU ") != std::string::npos) ou = ouLine(l, seed, sets);
+    // With several OU lines the last one decides the text, the seed, the number of sets and the
+    // notes.
+    if (upper.find("OU ") != std::string::npos) ou = readOuLine(l, seed, sets, ouNotes);
     // The text starts at the E of the keyword, which selectvars skips as a non-number.
     if (const size_t se = upper.find("SE "); se != std::string::npos) selections.push_back(l.substr(se + 1, kNameField));
   }
@@ -323,6 +346,11 @@
   const ReportSink report = [&](const std::string& l) { st.units.writeLine(kReportUnit, l); };
   report(" The following lines were read from " + job.input);
   for (const std::string& l : lines) report(" " + l);
+  // Values of the OU line that were replaced by a default are named below the line itself.
+  if (!ouNotes.empty()) {
+    report("");
+    for (const std::string& note : ouNotes) report(note);
+  }
   report("");
   report("");
   const std::string pad(24, ' '), dashes(31, '-');
